The test that reads "nan" as a value not measured leaves part of each row unchecked. It looks at the time, the first NaN column, the column before it and column 7, so a reading that comes back wrong elsewhere in the row still passes. Make it check all seven columns of every row it parses, and also cover rows where NaN and numbers alternate, because a misplaced NaN would corrupt a reading silently.

Each case in this test carries its text and `unknownFrom`, the index of the first column expected to be NaN. From that index the loop can assert only four things: `row[0]` is 2.0, `row[unknownFrom]` is NaN, `row[6]` is NaN, and `row[unknownFrom - 1]` is not NaN. The comment on `unknownFrom` says that the columns before it are numbers, but apart from the time no number is compared with its expected value. The comment in the loop admits how few columns are looked at.

The last case shows the gap best. For "2 nan nan 1e-06 0 nan nan" `unknownFrom` is 1, so the present assertions reach only indexes 0, 1 and 6. If the reader returned NaN for the current 1e-06, or returned 0 for the NaN at index 5, the test would still pass. With a full expected row of 2, NaN, NaN, 1e-6, 0, NaN, NaN, either fault fails and the message names the column. The first case has a milder form of the same problem: -12.5 at index 2 only has to be something other than NaN, and 0.05 at index 1 is not examined.

A single index cannot describe a row that goes back to numbers after a NaN, so tightening the loop around `unknownFrom` would not be enough. A second index or a bit mask could mark the NaN columns, but the numbers would still need expected values from somewhere. I therefore store a whole `DataRow` per case, which is the type the parser returns for each row and the simplest thing to read beside the text. Comparing the two arrays with one `EXPECT_EQ` is not possible, because NaN compares unequal to itself and every case here would fail. The comparison has to go column by column, using `std::isnan` where NaN is expected and `EXPECT_EQ` elsewhere. Exact equality suits the numbers because they are the same decimal values as in the text.

The assertion that `row[6]` is NaN also rules out any case whose last column is a number. Once each case states its own row, I can add two that alternate: "2 nan 3.5 nan -40.25 nan 27.75" and "2 0.05 nan 1e-06 nan 50000 nan". Between them, every column after the time is once a NaN and once a number. That pins down that a NaN stays in its own column and does not affect the fields beside it. The reader's contract accepts "nan" in every column but the time, so both rows should parse.

The four existing texts stay as they are, and each old assertion is implied by the full comparison, so no check is lost. The NaN constant comes from `std::numeric_limits`, which needs the `<limits>` header. The failure message counts columns from 1, as the reader's own column descriptions probably do, and repeats the case text. The comment about the partly checked row goes, since it would no longer be true.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "TempDir.h"
@@ -41,25 +42,32 @@
 }
 
 TEST(DataFileReader, TakesNanAsAValueNotMeasuredInEveryColumnButTheTime) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     // How a run writes a quantity it has not measured yet, and how other programs spell it.
     struct Case {
         std::string text;
-        std::size_t unknownFrom;  // first column read as NaN; the rest before it are numbers
+        DataRow expected;  // the whole row; kNan where the column must be read as NaN
     } const cases[] = {
-        {"2 0.05 -12.5 nan nan nan nan\n", 3},
-        {"2 0.05 -12.5 -nan -nan -nan -nan\n", 3},
-        {"2 0.05 -12.5 NaN +nan NAN nan\n", 3},
-        {"2 nan nan 1e-06 0 nan nan\n", 1},
+        {"2 0.05 -12.5 nan nan nan nan\n", {2, 0.05, -12.5, kNan, kNan, kNan, kNan}},
+        {"2 0.05 -12.5 -nan -nan -nan -nan\n", {2, 0.05, -12.5, kNan, kNan, kNan, kNan}},
+        {"2 0.05 -12.5 NaN +nan NAN nan\n", {2, 0.05, -12.5, kNan, kNan, kNan, kNan}},
+        {"2 nan nan 1e-06 0 nan nan\n", {2, kNan, kNan, 1e-6, 0, kNan, kNan}},
+        // A NaN stays in its own column: the numbers on either side come through.
+        {"2 nan 3.5 nan -40.25 nan 27.75\n", {2, kNan, 3.5, kNan, -40.25, kNan, 27.75}},
+        {"2 0.05 nan 1e-06 nan 50000 nan\n", {2, 0.05, kNan, 1e-6, kNan, 50000, kNan}},
     };
     for (const Case& c : cases) {
         const DataFileContents contents = ParseDataText(c.text);
         ASSERT_TRUE(contents.ok) << c.text << contents.error;
         const DataRow& row = contents.rows.at(0);
-        EXPECT_EQ(row[0], 2.0) << c.text;
-        EXPECT_TRUE(std::isnan(row[c.unknownFrom])) << c.text;
-        EXPECT_TRUE(std::isnan(row[6])) << c.text;
-        // Only the first NaN column, the column before it and column 7 are checked.
-        EXPECT_FALSE(std::isnan(row[c.unknownFrom - 1])) << c.text;
+        // NaN is unequal to itself, so the rows cannot be compared as a whole.
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (std::isnan(c.expected[i])) {
+                EXPECT_TRUE(std::isnan(row[i])) << "column " << i + 1 << " of " << c.text;
+            } else {
+                EXPECT_EQ(row[i], c.expected[i]) << "column " << i + 1 << " of " << c.text;
+            }
+        }
     }
 }
 
